A headless run without a script lasts until the game itself quits, so people will stop it with Ctrl-C or a termination request. Today either one kills the process on the spot: the trace is not closed, and the no-display demo leaves its temporary data folder behind. Such a run should instead stop in good order, do its normal clean-up, say which signal stopped it and exit with the runtime-error status. A second signal must still end the process immediately, and a signal the process was started to ignore must stay ignored.

All the clean-up of a run sits in `EndRun`, and the destructor repeats a small part of it. `EndRun` closes the trace, clears `prepared` and finally calls `RemoveDemoFolder`, which deletes the scratch folder that holds the demo's preferences and server database. This works as long as control comes back to `EndRun`, whether after a success, an error status or an exception.

A signal does not come back. With the default handling of SIGINT and SIGTERM, the process ends inside whatever frame it is running, so neither `EndRun` nor `~LumoraApp` executes. For the demo this means a folder left under the system's temporary directory every time someone loses patience, and for a traced run it means `trace.Close()` is skipped. A run without a script is where this matters most, because it has no end of its own that a user could wait for.

The runner already has a suitable way out. `HeadlessOptions` declares a `stuck` callback that is asked after every frame of a run without a script, and a non-empty answer ends the run with that message and `kExitRuntime`. `StuckReason` is probably what feeds that callback, since its job is to say why such a run cannot go on. If it also answers for a pending signal, the run ends between two frames and the normal return path does the rest.

I considered calling `Engine::RequestQuit` from the signal handler. It is a short call, but it writes a plain `bool` from a handler that may run on another thread, and the run would then look like one the game had ended itself. Cleaning up inside the handler is worse, because deleting folders and closing files is not safe there. The handler should therefore only record the signal and leave the work to the main loop.

The record is a `std::atomic<int>` called `interruptedBy`, which is zero until a signal arrives. The embedded server serves on its own threads, and the system may deliver a signal on any of them, so `volatile sig_atomic_t` is not enough. An atomic is safe in a handler only when it is lock-free, and a `static_assert` states that requirement at compile time.

The second signal needs its own rule. According to its options, the runner can wait up to 60 real seconds for transfers before a frame starts, and during that time nobody asks `StuckReason`. If the handler merely swallowed every signal, Ctrl-C would seem dead. So `OnInterrupt` uses a compare-and-exchange: the first signal is stored, while any later one restores `SIG_DFL` and raises itself again, which ends the process at once, as a single signal does today.

Some processes start with a signal ignored, for example under `nohup`-like wrappers or as a background job of a simple shell. `CatchInterrupts` looks at the handler that `std::signal` returns and, if that was `SIG_IGN`, puts it straight back. Otherwise it would make a run stoppable that its parent deliberately shielded. For a signal it does take over, it remembers the previous handler so that `ReleaseInterrupts` can restore exactly that one.

I do not want the handlers in place for the whole program. As far as I know, SDL installs its own SIGINT and SIGTERM handling for a window only while it finds the default one, so catching the signals before the desktop front end starts could take Ctrl-C away from the window. For that reason `RunHeadless` asks for them itself, and only when `args.script` is empty. A scripted run keeps the default handling, because the `stuck` callback is not asked while a script runs and a recorded signal would go unnoticed.

The demo needs them slightly earlier, before the scratch folder exists, so `RunWithoutDisplay` also calls `CatchInterrupts`. The order matters there: when the window fails after the player's folder was opened, `EndRun` runs first, and `EndRun` releases the handlers. The call therefore comes after it. `RunHeadless` then calls `CatchInterrupts` a second time, which is harmless because an entry already marked as caught is skipped, and the remembered handler is not overwritten with our own.

Releasing belongs at the very end of `EndRun`, after `RemoveDemoFolder`. While the folder is being deleted, a first signal is only recorded and cannot cut the removal short. The comment there says the removal comes last, which stops being true, so it has to be reworded. The destructor gets the same release for a caller that uses `RunWithoutDisplay` directly, and its comment should mention the handlers too.

A signal can also arrive during `PrepareRun`, while the preferences and the server are being opened. Waiting for the first frame would still work, but the game would install its services and load its first screen for a run that is already cancelled. A check directly after `PrepareRun` prints the reason through `Complain` and returns `kExitRuntime`. With a script the signals were never caught, `InterruptReason` is empty and this check changes nothing.

Take the demo on a machine without a display, with one Ctrl-C in the middle of the match. Under the present lines the process dies in that frame and the folder stays on disk. Under the new lines `interruptedBy` holds `SIGINT`, `StuckReason` returns "interrupted by SIGINT; the run ends before the game asked to quit", the runner gives up with that message, and `EndRun` closes the trace and removes the folder. If a user presses Ctrl-C twice during a slow transfer, the second press finds `interruptedBy` already set and the process ends there.

The exit status is the difference scripts around the program will notice. A shell sees death by signal today, and it will see the runtime-error status afterwards. I prefer that to inventing a 128-plus-signal value, since `kExitRuntime` is what the runner already returns for a run that cannot go on. In `StuckReason` the signal is tested before the "no connection" notice, so a user who interrupts a stalled start-up is told about the interruption and not about the server.

A test can raise SIGTERM during a run without a script and check for `kExitRuntime`, for the signal's name in the message and for the missing scratch folder. Another should set SIGINT to `SIG_IGN` first and confirm that it is still ignored during the run. It is also worth checking that the previous handlers are back once `EndRun` has finished, because a test program may run the application more than once in one process.

@@ -9,7 +9,9 @@
 #include "app/LumoraApp.h"
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -92,6 +94,69 @@
         Complain("LUMORA_LOG_LEVEL must be debug, info, warning or error; keeping info");
 }
 
+// The signals that end a headless run without a script in good order. `previous` is the handler to
+// put back, and `caught` tells whether ours is in place.
+using SignalHandler = void (*)(int);
+struct InterruptSignal {
+    int number;
+    const char* name;
+    SignalHandler previous;
+    bool caught;
+};
+InterruptSignal interruptSignals[] = {
+    {SIGINT, "SIGINT", SIG_DFL, false},
+    {SIGTERM, "SIGTERM", SIG_DFL, false},
+};
+
+// The first signal that arrived; 0 while none has. The system may deliver a signal on any thread, the
+// embedded server's included, hence an atomic, which a handler may touch only when it is lock-free.
+std::atomic<int> interruptedBy{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes interruptedBy");
+
+// Only records the first signal; the main loop does the work. A second one ends the process at once,
+// so a run that hangs between two frames can still be stopped.
+void OnInterrupt(int number) {
+    int none = 0;
+    if (interruptedBy.compare_exchange_strong(none, number)) return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// May be called again while the signals are caught: the handlers remembered first are kept.
+void CatchInterrupts() {
+    for (InterruptSignal& s : interruptSignals) {
+        if (s.caught) continue;
+        SignalHandler previous = std::signal(s.number, OnInterrupt);
+        if (previous == SIG_ERR) continue;
+        if (previous == SIG_IGN) {
+            // Whoever started the program wants this signal ignored (a background job, say).
+            std::signal(s.number, SIG_IGN);
+            continue;
+        }
+        s.previous = previous;
+        s.caught = true;
+    }
+}
+
+// Puts the earlier handlers back and forgets a recorded signal; does no harm when none was caught.
+void ReleaseInterrupts() {
+    for (InterruptSignal& s : interruptSignals) {
+        if (!s.caught) continue;
+        std::signal(s.number, s.previous);
+        s.caught = false;
+    }
+    interruptedBy = 0;
+}
+
+// Empty while no signal has been recorded.
+std::string InterruptReason() {
+    const int number = interruptedBy;
+    for (const InterruptSignal& s : interruptSignals)
+        if (s.number == number)
+            return std::string("interrupted by ") + s.name + "; the run ends before the game asked to quit";
+    return {};
+}
+
 // A window needs an X11 or Wayland display, unless SDL was told which video driver to use.
 bool HasDisplay(const EnvLookup& env) {
     // An empty variable counts as unset. This looks at the environment only, so a display that is
@@ -106,10 +171,12 @@
 // Constructor and destructor are defined here rather than in the header because the header only
 // forward-declares EmbeddedServer, and the unique_ptr member needs the complete type to delete it.
 LumoraApp::LumoraApp() = default;
-// After Main the folder is already gone and its name cleared, so this does nothing; it matters to
-// a caller that uses the public RunWithoutDisplay directly and so never reaches Main's EndRun.
+// After Main the folder is already gone, its name cleared and the signal handlers put back, so this
+// does nothing; it matters to a caller that uses the public RunWithoutDisplay directly and so never
+// reaches Main's EndRun.
 LumoraApp::~LumoraApp() {
     RemoveDemoFolder();
+    ReleaseInterrupts();
 }
 
 // Fills `args`. When `finished` comes back true the program has nothing left to run (help, version
@@ -409,9 +476,11 @@
     trace.Close();
     // Lets PrepareRun do its full work again for the demo run that may follow.
     prepared = false;
-    // Comes last because the demo's preferences and server database live in this folder and are
+    // Comes this late because the demo's preferences and server database live in this folder and are
     // closed by now.
     RemoveDemoFolder();
+    // Last of all, so that a first signal during the clean-up above does not cut it short.
+    ReleaseInterrupts();
 }
 
 // Deletes only the scratch folder made by RunWithoutDisplay, not one named with --data. The name
@@ -484,8 +553,16 @@
             trace.AddSecret(secret);
         trace.Install();
     }
+    // Only a run without a script asks StuckReason after its frames. With a script a recorded signal
+    // would go unnoticed, so there the signals keep their usual effect.
+    if (args.script.empty()) CatchInterrupts();
     Time::Reset();
     if (int status = PrepareRun(); status != kExitOk) return status;
+    // A signal that came during the set-up: stop before the game starts talking to the server.
+    if (std::string interrupted = InterruptReason(); !interrupted.empty()) {
+        Complain(interrupted);
+        return kExitRuntime;
+    }
     Audio::SetBackend(nullptr);  // silent: clips keep time, and the channels trace every play
     // Without these metrics, texts are measured approximately, as the warning in
     // CreateOffscreenRenderer says.
@@ -508,6 +585,8 @@
 }
 
 std::string LumoraApp::StuckReason() const {
+    // A signal comes first: whoever sent it wants to read about that, not about a silent server.
+    if (std::string interrupted = InterruptReason(); !interrupted.empty()) return interrupted;
     // The loading screen's "no connection" notice waits for a tap on its retry.
     const auto* loading = SceneManager::Get().FindController<LoadingManager>();
     // An empty answer means "not stuck". It covers other screens, where no LoadingManager is
@@ -545,6 +624,9 @@
     // The demo is not the player's game: it must not use up their guided first match nor touch their
     // preferences and account, so unless --data names a folder it plays in a scratch one of its own.
     if (prepared) EndRun();  // the window failed after the player's folder was opened
+    // Before the scratch folder exists, so that an interrupted demo still removes it; and after
+    // EndRun, which releases the signals.
+    CatchInterrupts();
     std::string where;
     if (args.data.empty()) {
         std::string error;
